The bounding box and bounding octagon of an unbounded line-bounded region (half-plane, strip, wedge) are useless today. They cover only the points where neighbouring lines meet, so a quadrant reports a single point. For such regions the bounds should cover every part of the region within the coordinate limit, and be empty when no part lies there. Bounds of bounded shapes must stay as they are.

`computeBounds` handles a shape without lines separately. For any other shape it passes the floating corners to `RealPoint::boundingOctagonOf` and takes the box from the resulting octagon. That is right for a bounded convex region, because its corners span it. An unbounded region extends past its corners, and where neighbouring lines are parallel there is no real corner at all. The class documents half-planes, strips and wedges as legal shapes, so this is a gap in the bounds and not a misuse by the caller.

Two inputs show the problem. The quadrant with lines (0,0)->(1,0) and (0,0)->(0,-1) is the region x >= 0, y >= 0. Both of its corners are the origin, so its box is the point (0,0), although the region also contains (1000,1000). The half-plane left of (100,0)->(100,1) has one line, which is intersected with itself. `intersectionApprox` returns (2147483647, 2147483647) for parallel lines, so the bounds collapse at a place far outside the board and far outside the region.

The coordinate limit of 2^25 gives a natural finite frame, so I intersect an unbounded region with the box from -`limit` to `limit` and take the bounds of that part. The quadrant then gives the box (0, 0, 33554432, 33554432), and the half-plane gives (-33554432, -33554432, 100, 33554432). Reading limits from line directions, as an octilinear conversion would, is not enough: a line of another slope sets no single x or y limit, yet together with the frame it can still tighten the bounds. `intersectionOf` handles any slope and also detects emptiness. It expects lines in angular order, which the shape's own corner logic already relies on.

I collect the corners of the clipped part with `floatCorner` instead of asking that part for its `boundingOctagon`. This way the calculation cannot recurse, even if a degenerate part were itself judged unbounded. If the clipped part is empty, both bounds become `EMPTY`. This covers a region that lies wholly beyond the limit, and also a strip stored as given whose two sides exclude each other. The frame's coordinates equal the limit and do not exceed it, so building the box gives no coordinate warning. The bounded branch keeps the same call on the same cached corners, so those results do not change. The comment at the top says that the bounds come from the floating corners, so it has to mention the unbounded case too.

Tests should pin down the quadrant and the half-plane with the values above, a vertical strip that keeps its two x limits and reaches the limit in y, and a half-plane beyond the limit that gives empty bounds. A square should still report its own corners as its box. It remains to be checked whether any caller relies on the collapsed bounds of an unbounded shape, but that seems unlikely, since they do not contain the region.

@@ -2,8 +2,9 @@
  * Answers queries about a convex region held as a cyclic list of directed lines, and derives new
  * regions from it. Corner i is where line i - 1 meets line i, so corner tests, boundedness and
  * dimension depend on the lines being in angular order. Corners, floating corners and bounds are
- * filled on demand behind separate once flags, the bounds from the floating corners. Intersections
- * and overlap tests merge two sorted line lists and pass them to normalized, which drops redundant
+ * filled on demand behind separate once flags, the bounds from the floating corners or, for an
+ * unbounded region, from the corners of its part within the coordinate limit. Intersections and
+ * overlap tests merge two sorted line lists and pass them to normalized, which drops redundant
  * lines and detects emptiness.
  */
 #include "router/geometry/LineBoundedShape.h"
@@ -185,10 +186,27 @@
         boundingOctagon_ = OctagonBox::EMPTY;
         return;
     }
-    // The floating corners have their own flag, so filling them here does not re-enter
-    // boundsOnce_, which is already running.
-    floatCornersOnce_.call([this] { computeFloatCorners(); });
-    boundingOctagon_ = RealPoint::boundingOctagonOf(floatCorners_);
+    if (isBounded()) {
+        // The floating corners have their own flag, so filling them here does not re-enter
+        // boundsOnce_, which is already running.
+        floatCornersOnce_.call([this] { computeFloatCorners(); });
+        boundingOctagon_ = RealPoint::boundingOctagonOf(floatCorners_);
+    } else {
+        // The corners do not span an unbounded region: both corners of a wedge are its tip. Its
+        // part within the coordinate limit is bounded and holds every legal point of the region.
+        constexpr std::int32_t limit = CoordinateLimits::LIMIT;
+        LineBoundedShapePtr part = intersectionOf(AxisBox(-limit, -limit, limit, limit), *this);
+        if (part->isEmpty()) {
+            boundingBox_ = AxisBox::EMPTY;
+            boundingOctagon_ = OctagonBox::EMPTY;
+            return;
+        }
+        // Read from the corners and not from the bounds of the part, so that this cannot recurse.
+        std::vector<RealPoint> partCorners;
+        partCorners.reserve(static_cast<std::size_t>(part->borderLineCount()));
+        for (int i = 0; i < part->borderLineCount(); ++i) partCorners.push_back(part->floatCorner(i));
+        boundingOctagon_ = RealPoint::boundingOctagonOf(partCorners);
+    }
     const OctagonBox& o = boundingOctagon_;
     boundingBox_ = AxisBox(o.minX(), o.minY(), o.maxX(), o.maxY());
 }
